When an operator types a value into a tweak knob, the journal shows the knob and the parameters it moves as unrelated typed entries, as if each had been typed by hand. They should read as one typed entry with the moved parameters under it, even if the knob's entry reaches the journal slightly later.

Tweak groups should also hold only what really changed. When the knob and its parameters all return to their starting values, nothing should be recorded. Pressing a control right after using a tweak knob should begin a separate entry.

The journal is meant to show one entry per operator gesture, with the parameters a tweak knob moved filed under the knob's entry. operator_change does this for a knob that is turned, but not for a knob that receives a typed value. The cause is the order of its tests: the Typed origin is handled first, and that branch closes the open gesture, records the entry and returns. No gesture is left open that a moved parameter could join.

The parameters the knob moves then come through the same function. The hint lives on the thread while the typed value is applied, so they probably carry the Typed origin too, and each takes the same early branch. If some arrive after the hint has ended, they carry Control, but there is still no open head and tweak is -1. In both cases they become entries of their own.

Take a tweak knob typed from 5 to 8 that moves one parameter from 4 to 6 and another from 10 to 13. Under the present lines this gives three Typed entries, all with parent 0, and nothing says that the last two follow from the first. With the new lines the knob's entry becomes the open head, and the other two go into m_gesture.moved with the Tweak origin. On closing, the journal gets one Typed entry 5 to 8 with a group key, and two children whose parent is that key.

I keep the Typed origin on the head, because it is true and the operator may want to filter by it. The children get Tweak, exactly as they do under a turned knob, since nobody typed them. The alternative is to treat a typed tweak as an ordinary Tweak gesture, which takes fewer conditions. It loses the information that the value was typed, so I reject it.

To make this work, the test for moved parameters has to come before the branch for changes that stand alone. Otherwise a moved parameter with the Typed origin never reaches it. The order is safe for an undo, because only Control changes, or Typed changes under a typed head, may join. An Undo change falls through to the branch that closes the gesture, sets the detail and records it at once, as it does now.

I restrict which typed changes may join. If the operator turns a tweak knob and then types a value into a parameter which that knob drives, the present code records the typed value on its own. That is right, because the typed value is a deliberate act. So a Typed change joins only when the head itself is Typed. A Control change may join either kind of head, which covers parameters that arrive after the hint has gone.

One ambiguity remains. If someone types into a tweak knob and then very quickly types into a parameter that it moves, the second value is filed under the knob. The hint carries only an origin, so the two cases look alike from here. The window is the gesture's quiet time, 700 ms in kGestureQuietMs, and each joined change renews it through last_ms. Typing a second value that fast is unlikely, so I accept this.

Merging on the same parameter needs care now that a Typed head can be open. Suppose the knob is typed from 5 to 8 and then turned to 9 straight away. A plain test for the same parameter would merge the two into a Typed entry 5 to 9, which the operator never typed. The new condition merges only when neither the change nor the head is typed, so this gives 5 to 8 as Typed and 8 to 9 as Tweak. Two values typed in a row also stay two entries, as they are today.

Holding the typed entry open makes sense only if something can join it. When no m_tweak_moves callback is set, a typed tweak is therefore recorded at once, like any other typed parameter. When the callback is set, the entry reaches the writer only when the gesture closes. Its time_ms is set before operator_change runs, as the use of e.time_ms there shows, and stamp probably leaves a time that is already set. The journal should therefore still show when the value was typed.

The closing code has a related flaw. It computes moved from whether the map is empty, and only later skips children whose old and new raw values are equal. Turn a knob 5, 7, 5 while its parameter goes 4, 6, 4: the map holds one child, so the head is recorded as 5 to 5 with a fresh group key, and then the only child is skipped. The journal gets an entry that says nothing changed and heads an empty group.

I drop the children without a net change before moved is computed. In that example the map is then empty and the head has no net change, so nothing is recorded. If the knob ends at 6 while its parameter is back at 4, the head is recorded as 5 to 6 without a group key. If the knob is back at 5 but a parameter ends elsewhere, the head is still recorded, because that child needs it.

press_started also matters more once typed tweaks stay open. At present it only sets m_pressed. If the operator uses a tweak knob and at once grabs a control that the knob drives, the drag arrives as Control changes and is filed under the knob. Since a press starts a new gesture, I close an open tweak gesture there, unless a press is already held. I limit this to tweak heads: a plain parameter has no children to collect wrongly, and merging its wheel steps with a following drag does no harm.

All of this fits into the state the recorder already keeps, since Gesture has a head, a map of moved parameters and a last time. The only additions are two small local functions. One takes over the latest new value, which is spelled out twice today. The other tests for a net change, which the closing code asks of both the head and the children. What I still have to check is the undo side and the journal window: they have probably only met group keys on tweak and preset entries, and now a Typed entry can carry one.

Tests should type a value into a tweak knob through tcJournalHint and let a driven parameter change both inside and after the hint, expecting one Typed head with Tweak children. Others should cover typing and then turning the same knob, typing into a driven parameter while a turned knob is open, and a knob and parameter that both return to their start. A last one should press a control right after a tweak and expect its change to have parent 0. Typed values on ordinary parameters should still be recorded alone.

@@ -29,6 +29,20 @@
 int tweak_of(uint16_t id)
 {
     return id >= kIdFirstTweak && id < kIdFirstTweak + kTweaks ? id - kIdFirstTweak : -1;
+}
+
+// Lets kept, an entry still held open, end at the value of a later change of the same parameter; its
+// old value stays. Kept 10 to 11 and later 11 to 12 give 10 to 12.
+void keep_latest(tcJournalEntry& kept, const tcJournalEntry& later)
+{
+    kept.new_raw = later.new_raw;
+    kept.new_text = later.new_text;
+}
+
+// False for a parameter that came back to the value it started from.
+bool net_change(const tcJournalEntry& e)
+{
+    return e.old_raw != e.new_raw;
 }
 
 int64_t now_ms()
@@ -190,9 +204,37 @@
     close_unit_group_locked();
     const int64_t at = e.time_ms;
     Pending& head = m_gesture.head;
-    // Undo and typed changes stand alone: the open gesture is recorded first, then this entry at
-    // once.
-    if (e.origin == int(tcJournalOrigin::Undo) || e.origin == int(tcJournalOrigin::Typed)) {
+    const bool typed = e.origin == int(tcJournalOrigin::Typed);
+    const bool typed_head = head.open && head.entry.origin == int(tcJournalOrigin::Typed);
+    // on_head: the open gesture is on this very parameter; tweak: the gesture's head is a tweak knob
+    // on this processor.
+    const bool on_head = head.open && head.entry.processor == e.processor && head.entry.param == e.param;
+    const int tweak =
+        head.open && head.entry.processor == e.processor ? tweak_of(uint16_t(head.entry.param)) : -1;
+    // What a tweak knob moves arrives as Control changes, or as Typed ones while the hint of the value
+    // typed into the knob still holds. A value typed while a turned knob's gesture is open is the
+    // operator's own and does not join it.
+    const bool may_join = e.origin == int(tcJournalOrigin::Control) || (typed && typed_head);
+    // A different parameter changed while a tweak knob's gesture is open, and the tweak_moves
+    // callback says this knob drives it.
+    if (!on_head && tweak >= 0 && may_join && m_tweak_moves && m_tweak_moves(tweak, e.param)) {
+        // A parameter the tweak knob moves: under the knob's entry, first old and last new value.
+        e.origin = int(tcJournalOrigin::Tweak);
+        // try_emplace keeps the first change's old value and later changes only update the new
+        // one: a parameter moved 4 to 6, then 6 to 9, ends as one child 4 to 9.
+        auto [it, fresh] = m_gesture.moved.try_emplace(e.param, e);
+        if (!fresh)
+            keep_latest(it->second, e);
+        m_gesture.last_ms = at;
+        return;
+    }
+    // A value typed into a tweak knob is held open as a gesture, so that the parameters the knob moves
+    // can be filed under it. Without the tweak_moves callback nothing could join it.
+    const bool typed_tweak =
+        typed && m_tweak_moves && e.processor >= 0 && tweak_of(uint16_t(e.param)) >= 0;
+    // Undo and all other typed changes stand alone: the open gesture is recorded first, then this
+    // entry at once.
+    if (e.origin == int(tcJournalOrigin::Undo) || (typed && !typed_tweak)) {
         close_gesture_locked();
         if (e.origin == int(tcJournalOrigin::Undo))
             e.detail = QStringLiteral("undo of #%1").arg(m_undo_of);
@@ -200,34 +242,13 @@
         m_writer.record(e);
         return;
     }
-    // same: the open gesture is on this very parameter; tweak: the gesture's head is a tweak knob
-    // on this processor.
-    const bool same = head.open && head.entry.processor == e.processor && head.entry.param == e.param;
-    const int tweak =
-        head.open && head.entry.processor == e.processor ? tweak_of(uint16_t(head.entry.param)) : -1;
-    // A different parameter changed while a tweak knob's gesture is open, and the tweak_moves
-    // callback says this knob drives it.
-    if (!same && tweak >= 0 && e.origin == int(tcJournalOrigin::Control) && m_tweak_moves &&
-        m_tweak_moves(tweak, e.param)) {
-        // A parameter the tweak knob moves: under the knob's entry, first old and last new value.
-        e.origin = int(tcJournalOrigin::Tweak);
-        // try_emplace keeps the first change's old value and later changes only update the new
-        // one: a parameter moved 4 to 6, then 6 to 9, ends as one child 4 to 9.
-        auto [it, fresh] = m_gesture.moved.try_emplace(e.param, e);
-        if (!fresh) {
-            it->second.new_raw = e.new_raw;
-            it->second.new_text = e.new_text;
-        }
-        m_gesture.last_ms = at;
-        return;
-    }
     // The same parameter again keeps its first old value and takes the latest new one, so a wheel
-    // turned 10, 11, 12 becomes one entry 10 to 12.
-    if (same) {
-        head.entry.new_raw = e.new_raw;
-        head.entry.new_text = e.new_text;
+    // turned 10, 11, 12 becomes one entry 10 to 12. A typed value is never merged: typed 5 to 8 and
+    // then turned to 9 gives two entries.
+    if (on_head && !typed && !typed_head) {
+        keep_latest(head.entry, e);
     } else {
-        // A different parameter ends the previous gesture and starts a new one.
+        // Any other change ends the previous gesture and starts a new one.
         close_gesture_locked();
         head.entry = std::move(e);
         head.open = true;
@@ -284,18 +305,23 @@
     if (!head.open)
         return;
     head.open = false;
+    // A moved parameter that came back to its first value is left out. This comes first, so that such
+    // parameters alone cannot make the head a group with nothing under it.
+    for (auto it = m_gesture.moved.begin(); it != m_gesture.moved.end();) {
+        if (net_change(it->second))
+            ++it;
+        else
+            it = m_gesture.moved.erase(it);
+    }
     const bool moved = !m_gesture.moved.empty();
     // Only a net change or moved parameters are recorded: a wheel turned 5, 7, 5 with nothing
-    // moved leaves no entry. A group key is made only when there are children.
-    if (head.entry.old_raw != head.entry.new_raw || moved) {
+    // moved in the end leaves no entry. A group key is made only when there are children.
+    if (net_change(head.entry) || moved) {
         if (moved)
             head.entry.group = journal_new_group_key();
         stamp(head.entry);
         m_writer.record(head.entry);
         for (auto& [id, child] : m_gesture.moved) {
-            // A moved parameter that came back to its first value is left out.
-            if (child.old_raw == child.new_raw)
-                continue;
             child.parent = head.entry.group;
             stamp(child);
             m_writer.record(child);
@@ -336,6 +362,11 @@
 void tcJournalRecorder::press_started()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A new press ends a tweak knob's gesture that is still waiting to go quiet. Otherwise dragging a
+    // control which that knob drives would be filed under the knob.
+    const Pending& head = m_gesture.head;
+    if (!m_pressed && head.open && tweak_of(uint16_t(head.entry.param)) >= 0)
+        close_gesture_locked();
     m_pressed = true;
 }
 
